The meter draws wrong pictures for some settings that nothing rejects. A dbRange given with its ends the wrong way round leaves most bars dark and puts hold markers at full scale. A range that reaches below -100 dB lights part of the bar, with a marker, in silence. Colour stops outside 0..1 still alter the gradient, and two stops at one position between the ends come out in the wrong order on upright meters. Swapped ends should read like ordered ones, silence should light nothing, stops off the scale should be ignored, and hard colour edges should match in both orientations. Ordinary settings must draw as before.

The meter takes its scale and its colours from public properties, and the conversion code trusts both. toBarProportion and toMarkerProportion unpack dbRange straight into lo and hi, and the gradient code passes each stop position straight to addColour. The property is documented as minimum and maximum dB and the stop position as 0..1, but nothing enforces either. I want the meter to give a sensible picture for values that break those assumptions, and exactly the same picture as now for values that respect them.

The first problem is a range with its ends swapped. With dbRange at 0 and -60, toBarProportion calls juce::jlimit with a lower limit of 0 and an upper limit of -60, which JUCE asserts against in debug builds. In a release build, amplitude 0.1 is -20 dB, which lies below the "lower" limit of 0, so it becomes 0 and the proportion is 0. Amplitude 1 is 0 dB, which is above the "upper" limit, so it becomes -60 and the proportion is 1. The bar is therefore dark until full scale and then jumps to full.

The marker fails differently on the same range. For amplitude 0.1, juce::jmin (-20, -60) is -60, and -60 / -60 gives 1, so the marker sits at full scale. For silence the level is -100, and -100 / -60 gives about 1.67. That is positive, so the marker does not count as absent, although its place lies beyond the bar. The isfinite check in proportionOnScale catches none of this, because all these results are finite.

Ordering the two ends before use cures both functions at once. orderedScale returns the pair with the lower end first, so 0 and -60 behave exactly like -60 and 0: amplitude 0.1 gives 40 / 60, about 0.67, for the bar and for the marker, and silence gives the marker about -0.67. The alternative is to return 0 for a swapped range, as already happens for equal ends. I prefer ordering, because two different finite ends still describe a scale without ambiguity, whereas a dead meter only hides the mistake.

NaN ends need a moment's thought. The comparison in orderedScale is false when either end is NaN, so the range passes through unchanged, the division gives NaN, and proportionOnScale still turns that into 0. Equal ends also pass through unchanged and keep giving 0. An infinite end gives 0 as well, because the quotient is either NaN or zero. So ordering adds no new failure for ranges that have no usable scale.

The second problem is the -100 dB floor. meterDecibels maps silence to -100 dB, which works only while the bottom of the scale is at or above that floor. With a range of -120 to 0, silence gives (-100 + 120) / 120, about 0.17. On a bar of 100 pixels that is 17 lit pixels with no signal at all, plus a marker, because the marker's proportion is positive too.

Raising the bottom of such a range to -100 would also darken the silent meter, but it would rescale every other level. Amplitude 0.1 on -120 to 0 gives 100 / 120, about 0.83, and with a raised bottom it would give 0.8. The range is the owner's choice, so I leave the scale alone and treat silence separately. Levels that can be measured then keep their place, and the visible consequence is that a bar on such a range steps from dark to about 0.17 as the signal crosses -100 dB. That is honest, since nothing below the floor can be told apart.

isSilent makes that distinction on the amplitude, not on the dB value. It is true for anything that is not at least 1.0e-5, the gain at which gainToDecibels has its floor. Writing it as a negated comparison puts NaN on the silent side together with negative amplitudes, which is where meterDecibels already puts them. Comparing the returned dB value with -100 would work too, but it would depend on the exact rounding of a logarithm near the boundary.

For a bar, silence simply returns 0. This also covers a case in the reversed branch, where hi is added to the level before clamping. On a reversed scale of -60 to 50, silence becomes -50 dB today and lights 10 / 110 of the bar, about 0.09. With the early return it is dark. On the default range silence is clamped to the bottom and gives 0 already, so nothing changes there.

The marker should not return 0 for silence in every case. On the default scale it yields about -0.67 now, and that value goes on to the pixel comparison that decides about repainting. I keep it by taking the smaller of 0 and the computed proportion. The default scale still produces about -0.67, while -120 to 0 produces 0 where it produced about 0.17. Zero and below both mean no marker, because only a positive proportion is drawn.

The third problem is in the gradient. The loop hands over every stop, including those outside 0..1. On an upright meter a stop at 1.2 is mirrored to -0.2, and JUCE's addColour asserts on that and then treats a place at or below 0 as the start, which replaces the high colour. On a horizontal meter the same stop is pinned to the far end instead. One setting thus gives two different pictures. A stop off the scale has no place on the meter, so I leave it out. Clamping it would still let it override an end colour. The range test is negated as well, so a NaN position is dropped.

The fourth problem is order. Two stops at one position are the natural way to ask for a hard edge, for example green and then red at 0.7. addColour places a stop after those already at the same place. On an upright meter both land at 0.3 from the top in listed order, so green lies above the edge and red below it, which is the reverse of what the list says from the quiet end. Walking the list backwards for the upright gradient puts red first from the top and green after it. Defining the upright gradient from bottom to top would avoid mirroring altogether, but it could shift the rounding of colours for ordinary settings, so I keep its direction.

Walking backwards has one trap. At the start of the gradient addColour replaces instead of inserting, so with two stops at exactly 1.0 on an upright meter the earlier one in the list would now win, whereas the later one wins today. addStops therefore lets the first stop it meets at that start keep the place, which is the later one in the list. The horizontal walk keeps its order, and stops at distinct positions end up sorted by place either way, so the default colours are unaffected.

Tests should pin a swapped range against the same range in order, for a bar and a marker at amplitude 0.1 and at silence. They should also check that silence on -120 to 0 paints only the unlit track while amplitude 0.1 still reaches about 0.83. For colours, a stop at 1.2, -0.2 or NaN should paint the same image as no such stop, and a shared position of 0.7 should show green on the quiet side in both orientations. The channel meters feed plain amplitudes through setLevels and setPeaks, and none of those calls has to change.

@@ -5,6 +5,10 @@
  * rebuild two cached images, and paint() only reveals parts of the lit one through clip regions.
  * The bar rectangles and numBars are shared by all these steps, so they must be current before the
  * images are rebuilt.
+ *
+ * The scale and the colour stops come from outside and may be unusable as given: the ends of the
+ * scale are put in order, silence is at its bottom however low that lies, and stops off the scale
+ * are left out of the gradient.
  */
 #include "MeterComponent.h"
 
@@ -14,6 +18,25 @@
 
 namespace
 {
+/** The smallest amplitude told from silence: -100 dB, where gainToDecibels has its floor. */
+constexpr float quietestAmplitude = 1.0e-5f;
+
+/** True for an amplitude without a level to show: below -100 dB, negative or NaN. */
+bool isSilent (float amplitude) noexcept
+{
+    // Negated, because NaN fails every comparison and has to count as silence.
+    return ! (amplitude >= quietestAmplitude);
+}
+
+/** The ends of a dB scale with the lower one first. A range with a NaN end comes back as it is;
+    proportionOnScale() answers 0 for it. */
+std::pair<float, float> orderedScale (const std::pair<float, float>& range) noexcept
+{
+    if (range.second < range.first)
+        return { range.second, range.first };
+    return range;
+}
+
 /** The level of an amplitude in dB on the meters' -100 dB floor; NaN and negative amplitudes are
     silence, +infinity stays infinite (the caller clamps it to the top of the scale). */
 float meterDecibels (float amplitude) noexcept
@@ -27,6 +50,37 @@
     // Equal ends divide by zero, giving NaN or an infinity, and both become 0.
     const auto p = (dB - lo) / (hi - lo);
     return std::isfinite (p) ? p : 0.0f;
+}
+
+/** Adds the stops, whose positions count from the quiet end, to a gradient that starts at the loud
+    end (fromLoudEnd) or at the quiet one. Stops outside 0..1, or at NaN, are left out. */
+void addStops (juce::ColourGradient& gradient,
+               const std::vector<MeterComponent::ColoursInfo::Stop>& stops,
+               bool fromLoudEnd)
+{
+    bool startTaken = false;
+
+    // addColour puts a stop after the ones already at its place. Two stops at one position make a
+    // hard edge, so they must be added in the direction of the gradient to keep their sides.
+    for (size_t i = 0; i < stops.size(); ++i)
+    {
+        const auto& stop = stops[fromLoudEnd ? stops.size() - 1 - i : i];
+        if (! (stop.position >= 0.0f && stop.position <= 1.0f))
+            continue;
+
+        const auto place = fromLoudEnd ? 1.0f - stop.position : stop.position;
+
+        // At the start addColour replaces the colour instead. Coming from the loud end, the first
+        // stop met there is the last one listed, and it keeps the place.
+        if (fromLoudEnd && place <= 0.0f)
+        {
+            if (startTaken)
+                continue;
+            startTaken = true;
+        }
+
+        gradient.addColour (place, stop.colour);
+    }
 }
 } // namespace
 
@@ -50,7 +104,12 @@
 // -20 dB and gives 40 / 60, about 0.67.
 float MeterComponent::toBarProportion (float amplitude) const noexcept
 {
-    const auto [lo, hi] = dbRange.get();
+    // Silence is -100 dB only by convention: on a scale of -120..0 that would light 20 / 120 of
+    // the bar, and the shift of a reversed scale could lift it into view as well.
+    if (isSilent (amplitude))
+        return 0.0f;
+
+    const auto [lo, hi] = orderedScale (dbRange.get());
     auto dB = meterDecibels (amplitude);
     if (reversed.get())
         dB += hi;
@@ -58,11 +117,13 @@
 }
 
 // Clamped only at the top: a level under the scale goes negative, which paint() takes as no
-// marker. On the default scale silence is -100 dB and gives -40 / 60, about -0.67.
+// marker. On the default scale silence is -100 dB and gives -40 / 60, about -0.67. On a scale that
+// reaches below -100 dB silence would come out positive, so it is held at 0, also no marker.
 float MeterComponent::toMarkerProportion (float amplitude) const noexcept
 {
-    const auto [lo, hi] = dbRange.get();
-    return proportionOnScale (juce::jmin (meterDecibels (amplitude), hi), lo, hi);
+    const auto [lo, hi] = orderedScale (dbRange.get());
+    const auto p = proportionOnScale (juce::jmin (meterDecibels (amplitude), hi), lo, hi);
+    return isSilent (amplitude) ? juce::jmin (0.0f, p) : p;
 }
 
 void MeterComponent::setLevels (float first, float second)
@@ -178,8 +239,7 @@
 
     // The upright gradient runs from the loud end at the top, so stops are mirrored: 0.69 from the
     // quiet end becomes 0.31 from the top.
-    for (const auto& stop : c.stops)
-        gradient.addColour (isHorizontal ? stop.position : 1.0f - stop.position, stop.colour);
+    addStops (gradient, c.stops, ! isHorizontal);
 
     // Cleared before the size check, so that an empty component leaves invalid images and paint()
     // draws nothing.
